When a text in the sources has no German or French entry, the coverage test prints the text and the .po file, but not where the sources use it. Whoever sees the failure has to search several source folders for the string. The failure should name each source file that passes the text to a translating function, with the line of its first such call there. A compiled catalog that cannot be read currently fails with only the language code. That failure should also give the catalog's path, its size and the reader's reason.

The weak point is what EveryTextOfTheSourcesIsInBothCatalogs says when it fails. For a text without an entry, it prints the text in quotes and the name of the .po file. That tells a translator what to add, but not which window or message the text belongs to. Someone who has just changed a label has to search the sources for it, and a literal split over two source lines is not even found by searching for the whole text.

The information is lost early. TranslatedLiterals knows the offset `at` of every matching call, but it stores only the literal in a std::set. ProgramTexts has entry.path() in hand for each file, but it inserts the bare text into another std::set. By the time the test asks the catalog, neither the file nor the line exists any more. The message can therefore not be improved at the EXPECT_TRUE alone, and both functions have to carry the place along.

I let TranslatedLiterals return a map from each literal to the line of its first call, and ProgramTexts a map from each text to the places that use it. Maps fit well here because their keys are as unique and as ordered as the elements of the sets. The size that the ASSERT_GT compares with 60U is the same number as before, and the texts are checked in the same order. Rescanning the sources only after a miss would keep the sets, but it would need a second walk over the folders and a second way of matching calls, which could drift from the first.

The line needs some care. The outer loop in TranslatedLiterals goes over the function names, not over the text from top to bottom, so the first hit for a literal is not necessarily the topmost one. Take a source that holds Tr("Twice") on line 1 and Text("Twice") on line 3. The present code returns a set with the single element "Twice". With the map, the pass for Text( stores line 3 first, and the later pass for Tr( has to lower it to line 1. A plain try_emplace would leave 3 there, so I take the smaller of the two lines when the literal is already known.

I count the line at the start of the call, not at the literal. For a call whose argument begins on the next line, that is the line with the function name, which is where a reader wants to land. Counting newlines from the beginning of the text for each accepted literal is quadratic in principle. It runs once per literal call in a test over source files, so I prefer the simple std::count to a running counter that would have to be reset for every function name.

In ProgramTexts, each file adds one line to the text's places, made of the path relative to VANTREL_SOURCE_DIR and the line number. A text used in two files gets two such lines, because a shared label often has to be understood in both contexts. Within one file only the first call is named, which is enough to open the right spot. The order in which a recursive_directory_iterator visits files is unspecified, so the order of these places may differ between machines. That affects only the text of a failure and no check.

As an example, suppose windows/Sample.cpp passes "Keep it" to Text on line 12 and the German catalog lacks it. Today the message reads: "Keep it" has no entry in assets/po/de.po. With the change, the same sentence goes on with "; used in", followed by an indented line windows/Sample.cpp:12. The beginning stays as it is, so anyone used to the message still recognises it.

CompiledCatalog has a related gap. Its constructor calls MoCatalog::Read and checks only IsOk(), with the language as the message, although the returned Status carries a code and a reason and can be streamed. ReadBytes gives an empty vector for a file that cannot be opened, so a missing catalog and a damaged one both fail with just "de". Worse, the missing-entry failures that probably follow then point at the .po file instead of the broken .mo.

I keep the Status in a local variable and print the path, the byte count and the Status itself. A missing file then shows up as 0 bytes at a given path. The size matters because the reader's reason would probably be the same for an empty file and for one with a wrong beginning. Filling bytes_ in the constructor's body before the call to Read keeps the member alive as long as the catalog, which MoCatalog requires, and lets the path stay local.

The existing scanner test should pin the lines as well as the texts. In its input, "One" and "Two parts" start on line 1, while the other four follow the newline inside the Tr call and belong to line 2. The escaped \\n in "Three" is two characters of the scanned source and must not count as a line. A second test covers the two cases that this input lacks: a text used twice, whose later call is found first, and a call whose literal stands on the line below it.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -47,9 +49,10 @@
   }
 }
 
-// The literal texts passed to the translating functions in one source text.
-std::set<std::string> TranslatedLiterals(const std::string& text) {
-  std::set<std::string> found;
+// The literal texts passed to the translating functions in one source text, each with the
+// line (from 1) on which its first call starts.
+std::map<std::string, std::size_t> TranslatedLiterals(const std::string& text) {
+  std::map<std::string, std::size_t> found;
   for (const char* function :
        {"TranslateText(", "Text(", "Cp1252(", "Translate(", "SourceText(", "Tr("}) {
     const std::string call = function;
@@ -64,7 +67,14 @@
           ++i;
         }
         if (i < text.size() && text[i] == ')') {
-          found.insert(literal);
+          const auto callStart = text.begin() + static_cast<std::ptrdiff_t>(at);
+          const std::size_t line =
+              1 + static_cast<std::size_t>(std::count(text.begin(), callStart, '\n'));
+          // The functions are searched one after the other, so a later hit may lie higher up.
+          const auto [known, isNew] = found.try_emplace(literal, line);
+          if (!isNew) {
+            known->second = std::min(known->second, line);
+          }
         }
       }
     }
@@ -72,8 +82,11 @@
   return found;
 }
 
-std::set<std::string> ProgramTexts() {
-  std::set<std::string> texts;
+// The texts of the program's sources, each with the places that use it as a failure message
+// lists them: for every file a new line with its path below the source folder and the line
+// of the first call.
+std::map<std::string, std::string> ProgramTexts() {
+  std::map<std::string, std::string> texts;
   const std::filesystem::path root = VANTREL_SOURCE_DIR;
   for (const char* layer : {"engine", "widgets", "shell", "windows", "app", "report"}) {
     if (!std::filesystem::exists(root / layer)) {
@@ -87,8 +100,9 @@
       std::ifstream in(entry.path());
       std::stringstream text;
       text << in.rdbuf();
-      for (const std::string& found : TranslatedLiterals(text.str())) {
-        texts.insert(found);
+      const std::string file = entry.path().lexically_relative(root).string();
+      for (const auto& [found, line] : TranslatedLiterals(text.str())) {
+        texts[found] += "\n  " + file + ":" + std::to_string(line);
       }
     }
   }
@@ -97,10 +111,13 @@
 
 class CompiledCatalog {
  public:
-  explicit CompiledCatalog(const char* language)
-      : bytes_(testing::ReadBytes(std::filesystem::path(VANTREL_CATALOG_DIR) /
-                                  (std::string(language) + ".mo"))) {
-    EXPECT_TRUE(MoCatalog::Read(bytes_, catalog_).IsOk()) << language;
+  explicit CompiledCatalog(const char* language) {
+    const std::filesystem::path path =
+        std::filesystem::path(VANTREL_CATALOG_DIR) / (std::string(language) + ".mo");
+    bytes_ = testing::ReadBytes(path);
+    const Status status = MoCatalog::Read(bytes_, catalog_);
+    EXPECT_TRUE(status.IsOk()) << language << ": " << path.string() << ", " << bytes_.size()
+                               << " bytes: " << status;
   }
   const MoCatalog& Catalog() const { return catalog_; }
 
@@ -110,26 +127,38 @@
 };
 
 TEST(CatalogCoverage, TheScannerFindsLiteralsOfEveryForm) {
-  const std::set<std::string> found = TranslatedLiterals(
+  const std::map<std::string, std::size_t> found = TranslatedLiterals(
       "a(TranslateText(\"One\")); Tr(\"Two \"\n  \"parts\"); x.Translate(\"Three\\n\");"
       " translator.Cp1252( \"Four\" ); SourceText(\"Five\"); MyTr(\"no\"); TranslateText(name); "
       "Tr(\"a\" + b); services_.translator.Text(\"Six\"); SetText(\"no\");");
-  EXPECT_EQ(found, (std::set<std::string>{"One", "Two parts", "Three\n", "Four", "Five", "Six"}));
+  EXPECT_EQ(found, (std::map<std::string, std::size_t>{{"One", 1U},
+                                                       {"Two parts", 1U},
+                                                       {"Three\n", 2U},
+                                                       {"Four", 2U},
+                                                       {"Five", 2U},
+                                                       {"Six", 2U}}));
+}
+
+TEST(CatalogCoverage, TheScannerKeepsTheLineOfTheFirstCall) {
+  const std::map<std::string, std::size_t> found =
+      TranslatedLiterals("Tr(\"Twice\");\n\nText(\"Twice\");\nText(\n\"Below\");");
+  EXPECT_EQ(found, (std::map<std::string, std::size_t>{{"Twice", 1U}, {"Below", 4U}}));
 }
 
 TEST(CatalogCoverage, EveryTextOfTheSourcesIsInBothCatalogs) {
-  const std::set<std::string> texts = ProgramTexts();
+  const std::map<std::string, std::string> texts = ProgramTexts();
   ASSERT_GT(texts.size(), 60U) << "the scan of the sources found too little";
   // The Language menu names German and French in their own words, in every language.
   const std::set<std::string> unchanged = {"&Deutsch", "&Francais"};
   for (const char* language : {"de", "fr"}) {
     CompiledCatalog compiled(language);
-    for (const std::string& text : texts) {
+    for (const auto& [text, places] : texts) {
       if (unchanged.count(text) != 0) {
         continue;
       }
       EXPECT_TRUE(compiled.Catalog().Find(text))
-          << "\"" << text << "\" has no entry in assets/po/" << language << ".po";
+          << "\"" << text << "\" has no entry in assets/po/" << language << ".po; used in"
+          << places;
     }
   }
 }
